The login code in authToken is harder to follow than it should be. One response variable holds the first challenge answer, the repeated challenge answer and the token answer in turn. A refusal is raised by a helper whose call does not look like an exit, while the other login failures spell out the same message prefix by hand. The call that asks for a challenge and the conversion of the cached token to text are each written twice. Make the flow readable from top to bottom, with requests, error texts, caching and results exactly as they are today.

authToken does several jobs in one body. It returns the cached token when that is still usable, asks the relay for a challenge, publishes the account and asks again on a 404, sends the token request, stores the token and returns a copy of it. The behaviour is sound. My concern is how the steps are expressed, because a reader has to track state that the code could simply name.

The main awkwardness is the variable answer. It starts as the first challenge response, may be overwritten by the second one, and is overwritten again by the token response. The check with relaySucceeded and throwRefusal therefore appears twice in identical text but means two different things, depending on which assignment ran last. Anyone moving a line in this function has to work out again what answer holds at that point.

The second awkwardness is throwRefusal. It is a void function that always throws, so at the call site it looks like an ordinary statement after which execution could go on into nonceOf or storeToken. Only its name says otherwise. It also covers just the refusals: the errors for a missing challenge and a missing token each build the " auth: " prefix again, so one message format is written in three places.

I considered marking throwRefusal as [[noreturn]]. That would inform the compiler, but the exit would still be hidden from a reader, and the two handwritten messages would remain. A function that returns the exception solves both. authError takes the label and a reason and returns a std::runtime_error, and every place that fails writes throw authError(...). The throw keyword then stands at the failing step, and the prefix exists once. The type stays std::runtime_error, so whatever catches it today still does.

I also considered a wrapper that makes a call, checks it and hands back only accepted responses. The challenge step does not fit it well, since a 404 there has to be seen before it counts as a failure. Passing responses through another function by value would also add moves of a body that storeToken and wipeString work on directly. Two explicit checks on two differently named variables are plainer.

The challenge step becomes its own function, askForChallenge. It builds the request once, wraps the call in a small local lambda, and returns the first answer unless that answer has an empty error and status 404. In that one case it calls publishAccount and returns the second answer, whatever it is. The present condition is error empty and status equal to 404, so the early return needs the exact negation: error not empty, or status different from 404. Mixing up the "or" there is the easiest mistake to make, because a transport error must still not trigger a publication.

Two examples check this. If the challenge call gives status 503 with an empty body and no transport error, today the 404 branch is skipped and throwRefusal raises "Local auth: HTTP 503" for the label "Local". With askForChallenge the 503 response returns at once, relaySucceeded is false, and authError yields the same text. If the first answer is 404 and the second is 200 with a nonce, today there are two challenge calls with one publishAccount between them, and then the token call. The new flow makes the same calls in the same order. A second 404 is not retried in either form; it becomes a refusal.

Parsing deserves a small helper as well. Both nonceOf and the token step call nlohmann::json::parse with a null callback and a bare false, and that false only makes sense to someone who remembers the parameter list. parseAnswer gives the call a name and one comment saying that exceptions are off. The result is returned directly, so storeToken still owns the only parsed value and wipes it with wipeJson after reading both fields. A body such as "oops" still produces "Local auth: the relay sent no challenge" in the first step and "Local auth: the relay sent no token" in the second.

The last repetition is the iterator-pair construction of a string from cached.value, once for the early return and once at the end. tokenText does this for both. The order at the end matters and stays the same: store the token, copy it out of the cache, wipe the token response's body, return the copy. The token response must therefore remain a non-const variable, whereas the challenge response can be const because it is never modified after it arrives.

Nothing outside these functions has to change. The new helpers go in the unnamed namespace, and the signature of authToken stays as it is. relayCall takes the returned string as its bearer token, and it gets the same string under the same conditions. One tiny difference is that the challenge response now lives until authToken returns instead of being overwritten by the token response, which has no effect on the result.

Tests should pin down what must not move. Against a fake relay I would check the exact message for a refused challenge, a refused token request, a non-JSON challenge body and a token answer without expires_in. I would count calls for the 404 case, expecting exactly two challenge requests with the publication between them, and confirm that a transport error leads to no publication. A second authToken call within the token's lifetime, except in its last minute, should return the same text without contacting the relay.

@@ -26,17 +26,22 @@
 // Names the account too: a device key that several accounts list logs in to the one named.
 nlohmann::json challengeRequest(const Identity& id) { return {{"device", id.deviceId}, {"mailbox", id.mailbox}}; }
 
-// Both the challenge step and the token step end here on a refusal, so the message is the relay
-// label plus what describeRelayError makes of the transport error or the body's "error" text.
-void throwRefusal(const std::string& label, const HttpResponse& response) {
-  throw std::runtime_error(label + " auth: " + describeRelayError(response));
+// The error of a refused or unusable answer: the relay label plus the reason. It is returned, not
+// thrown, so that the throw stands at the step that fails.
+std::runtime_error authError(const std::string& label, const std::string& reason) {
+  return std::runtime_error(label + " auth: " + reason);
 }
 
-// Parsing runs with exceptions off, so a body that is not JSON does not throw here. It ends, like
-// an absent or empty nonce, in the no-challenge error.
+// Parsing runs with exceptions off, so a body that is not JSON does not throw here. It gives a
+// discarded value, in which the field readers find nothing.
+nlohmann::json parseAnswer(const HttpResponse& response) {
+  return nlohmann::json::parse(response.body, nullptr, false);
+}
+
+// A body that is not JSON ends, like an absent or empty nonce, in the no-challenge error.
 std::string nonceOf(const HttpResponse& response, const std::string& label) {
-  const auto nonce = wire::textField(nlohmann::json::parse(response.body, nullptr, false), "nonce");
-  if (!nonce || nonce->empty()) throw std::runtime_error(label + " auth: the relay sent no challenge");
+  const auto nonce = wire::textField(parseAnswer(response), "nonce");
+  if (!nonce || nonce->empty()) throw authError(label, "the relay sent no challenge");
   return *nonce;
 }
 
@@ -56,13 +61,13 @@
 void storeToken(RelayToken& cached, const HttpResponse& response, const std::string& label) {
   // The parsed answer is wiped as soon as both fields are read, and `token` is wiped on every
   // exit, so the text survives only in the cache's SecretBytes.
-  nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
+  nlohmann::json answer = parseAnswer(response);
   auto token = wire::textField(answer, "token");
   const auto expiresIn = wire::int64Field(answer, "expires_in");
   wipeJson(answer);
   if (!token || token->empty() || !expiresIn) {
     if (token) wipeString(*token);
-    throw std::runtime_error(label + " auth: the relay sent no token");
+    throw authError(label, "the relay sent no token");
   }
   // The clamp to one billion seconds keeps lifetime * 1000 inside int64. For example, expires_in
   // 3600 gives now + 3,600,000 - 60,000 ms, so the token is reused for 59 minutes. A negative or
@@ -72,6 +77,23 @@
   cached.value.assign(token->begin(), token->end());
   cached.expiresAt = nowMillis() + lifetime * 1000 - kTokenMarginMs;
   wipeString(*token);
+}
+
+// The cached token as a string of the caller's own.
+std::string tokenText(const RelayToken& cached) {
+  return std::string(cached.value.begin(), cached.value.end());
+}
+
+// The relay's answer to this device's request for a challenge. Only a real 404 with no transport
+// error publishes the account. The challenge is then asked once more, and that second answer is
+// final.
+HttpResponse askForChallenge(Core& core, RelayKind kind) {
+  const nlohmann::json request = challengeRequest(core.state().identity);
+  const auto ask = [&] { return anonymousRelayCall(core, kind, "POST", "/v1/auth/challenge", request); };
+  HttpResponse first = ask();
+  if (!first.error.empty() || first.status != 404) return first;
+  publishAccount(core, kind);
+  return ask();
 }
 
 }  // namespace
@@ -85,26 +107,20 @@
   // The slot is chosen by relay kind, and a token is reused only while it is non-empty and the
   // clock is strictly before expiresAt.
   RelayToken& cached = core.relays().tokens[static_cast<std::size_t>(kind)];
-  if (!cached.value.empty() && nowMillis() < cached.expiresAt) return std::string(cached.value.begin(), cached.value.end());
+  if (!cached.value.empty() && nowMillis() < cached.expiresAt) return tokenText(cached);
   const std::string label = relayLabel(kind);
-  const nlohmann::json challenge = challengeRequest(core.state().identity);
-  HttpResponse answer = anonymousRelayCall(core, kind, "POST", "/v1/auth/challenge", challenge);
-  // Only a real 404 with no transport error publishes the account. The challenge is then asked
-  // once more, and that second answer is final.
-  if (answer.error.empty() && answer.status == 404) {
-    publishAccount(core, kind);
-    answer = anonymousRelayCall(core, kind, "POST", "/v1/auth/challenge", challenge);
-  }
-  if (!relaySucceeded(answer)) throwRefusal(label, answer);
-  const std::string nonce = nonceOf(answer, label);
+  const HttpResponse challengeAnswer = askForChallenge(core, kind);
+  if (!relaySucceeded(challengeAnswer)) throw authError(label, describeRelayError(challengeAnswer));
+  const std::string nonce = nonceOf(challengeAnswer, label);
   // The authority comes from the configured endpoint URL, never from the relay's answer.
   const std::string authority = urlAuthority(core.relayEndpoint(kind).url);
-  answer = anonymousRelayCall(core, kind, "POST", "/v1/auth/token", tokenRequest(core, authority, nonce));
-  if (!relaySucceeded(answer)) throwRefusal(label, answer);
-  storeToken(cached, answer, label);
+  HttpResponse tokenAnswer =
+      anonymousRelayCall(core, kind, "POST", "/v1/auth/token", tokenRequest(core, authority, nonce));
+  if (!relaySucceeded(tokenAnswer)) throw authError(label, describeRelayError(tokenAnswer));
+  storeToken(cached, tokenAnswer, label);
   // The token is copied out before the response body is wiped, so the caller gets its own string.
-  std::string token(cached.value.begin(), cached.value.end());
-  wipeString(answer.body);
+  std::string token = tokenText(cached);
+  wipeString(tokenAnswer.body);
   return token;
 }
 
